The debug window cases close the window at just one point, on the fifth insertion. That leaves the first text, the gap between two lines and the last text untested, as well as a window that appears late and then closes. Please cover these for both MMX demos, still checking the exact messages, the final text and the boxes. Failures also need to be readable. GoogleTest cuts a long list short when it prints it, so a difference near the end of the mmx_logic run does not show. A failing case should say which message differs first and at which insertion the window closes.

The window cases describe a run by the options given to the test debug window and by what it must have received. At present one case per program closes the window, with `closeAfter = 5`. Its expectation is written by hand: two whole lines through `firstOf(lines, 2)`, then `lines[2]` as the text whose CR LF is lost. That is a good case, but it is a single point in the run, and an odd one, so the window always goes away in the middle of a line.

The count matters because each line reaches the window as two insertions, the text and then `"\r\n"`. The loop that builds `expected` shows this, with two `EM_REPLACESEL 0` entries per line. An odd count therefore closes the window between a text and its CR LF, and an even count closes it between two lines. These are different moments for the sending program. In the first, the next thing sent is the second half of a line already begun; in the second, it is a fresh line. Only the first is exercised now.

The two ends of the run deserve a case as well. Closing on insertion 1 means the window takes the clear and a single text, so nearly the whole run is sent with no window there. Closing on the last text means that only one CR LF is lost. A demo that warned or failed on a late loss would pass the present case and be caught here, because the expected box list is empty and `expectBoxes` also requires exit code 0.

The last gap is a combination. `appearing_mid_run` starts the window 500 milliseconds late, while the warning is held open, and then keeps it to the end. Nothing makes such a window close again. The demos are meant to warn once, so a window that appears after the warning and then closes must not bring a second box. I expect `{inactiveWindow}` exactly once, no clear, and the lines up to the closing.

I could write each of these as another literal like the present one, but every literal would repeat the arithmetic from insertions to lines, and a slip there would look like a fault in the program. A small builder, `closingCase`, takes the insertion count and derives the rest. Whole lines are the count divided by two, and an odd count adds the next text as `cutShort`. The existing case goes through it too, so there is one rule, and its name stays `closing_mid_run`.

For that existing case the result does not change. With 5 insertions, the builder takes 5 / 2 = 2 whole lines and, since 5 is odd, sets `cutShort` to `lines[2]`. Those are the same values as the literal. With 6 insertions it takes three whole lines and leaves `cutShort` at its empty default, so the expected messages are the clear and six insertions, and the final text ends with the third line's CR LF.

The last text is at insertion 2 * size - 1, computed from `lines` because the two transcripts differ in length. mmx_logic hands over 20 texts, so the window closes on insertion 39: 19 whole lines, then the twentieth text, which is 40 messages with the clear. mmx_arith hands over 13 texts, so it closes on insertion 25 and 26 messages are expected. In both, the last text carries a CR LF of its own inside it. That belongs to the text and still arrives; only the separate `"\r\n"` insertion is lost.

The delay decides two more fields. A window that is there from the start receives the clear and causes no warning; one that comes late misses the clear and the warning is shown. Both expectations already stand in the present and late cases, so the builder derives `boxes` and `cleared` from whether the delay is above zero. Passing them separately would allow contradictory combinations, such as a late window that was cleared, and no case needs one.

The second need is the failure output. The test compares the whole vectors with `EXPECT_EQ`, which is the right check, but GoogleTest prints only the first 32 elements of a container. mmx_logic with the window present already expects 41 messages, and the new late closing expects 40. If the fortieth were wrong, the printed part of both lists would be identical and the reader would learn only that they differ somewhere.

I keep the comparison as it is and add the position to its message. `std::mismatch` with both end iterators finds the first difference and copes with lists of different length. If the received list is a prefix of the expected one, its iterator is at the end, so that side is shown as `(none)` and never dereferenced. The other direction works the same way. Comparing element by element with an expectation in a loop would be the obvious alternative, but one missing message shifts everything after it and would produce dozens of failures for one cause.

The texts are printed with `::testing::PrintToString`, which escapes CR and LF. That matters here because half of the messages consist of little else. For example, if a demo skipped the CR LF after its first text in the present case, the failure would name message 3, with the second line's text as received and `"EM_REPLACESEL 0 \r\n"` as expected. The expected count goes beside the position, since the position can lie one past it when too much arrives.

Building the list of expected messages moves into a function of its own beside the comparison, so the test body reads as run, boxes, messages, final text. The rules inside stay the same: an optional clear, two insertions per line, then the cut text if there is one. `PrintTo` also gains the insertion number for cases that close, because the number for the last text depends on the transcript and is not obvious from the case name.

What the cases pin down is the exact boundary. The received list must stop at the chosen insertion, the final text must hold precisely those lines, and the box list must not grow after the window has gone. I do not loosen anything: the existing cases keep their names and values, and the final text comparison after the messages stays in place. The one new include is `<algorithm>`, for `std::mismatch`.

The cost is four more runs for each demo, so eight in all, and the late one includes the 500 millisecond delay. The suite built for Windows is also run as a whole under Wine, so it probably pays that cost a second time. I should check that its time limit has room for this. For that reason I stop at these four points and do not close the window at every insertion, which would be dozens of runs for little more knowledge.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,7 +116,8 @@
   EXPECT_EQ(run.boxes[0].buttons, "OK");
 }
 
-// The MMX demos against the test debug window.
+// The MMX demos against the test debug window: there from the start, without
+// its child, appearing late, or closing at a chosen insertion.
 struct WindowCase {
   const char* name;
   std::string program;
@@ -128,10 +130,31 @@
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
   *os << c.program << " " << c.name;
+  if (c.window.closeAfter >= 0) *os << ", closing at insertion " << c.window.closeAfter;
 }
 
 std::vector<std::string> firstOf(const std::vector<std::string>& lines, std::size_t count) {
   return std::vector<std::string>(lines.begin(), lines.begin() + count);
+}
+
+// A window that closes at the given insertion. Each line arrives as two
+// insertions, its text and its CR LF: an odd count closes the window between
+// the two, an even count between two lines. Every later insertion is lost,
+// without a box. A window that appears late misses the clear, and the program
+// has warned before it came.
+WindowCase closingCase(const char* name, const std::string& program,
+                       const std::vector<std::string>& lines, int insertions,
+                       int delayMilliseconds = 0) {
+  const auto whole = static_cast<std::size_t>(insertions / 2);
+  const bool late = delayMilliseconds > 0;
+  WindowCase c = {name,
+                  program,
+                  {.closeAfter = insertions, .delayMilliseconds = delayMilliseconds},
+                  late ? std::vector<Box>{inactiveWindow} : std::vector<Box>{},
+                  !late,
+                  firstOf(lines, whole)};
+  if (insertions % 2 != 0) c.cutShort = lines[whole];
+  return c;
 }
 
 const auto logicLines = transcripts::joined(transcripts::logicStart, transcripts::logicBlocks);
@@ -143,26 +166,27 @@
                                        std::pair{std::string("mmx_arith"), arithLines}}) {
     cases.push_back({"present", program, {}, {}, true, lines});
     cases.push_back({"without_child", program, {.child = false}, {}, false, {}});
+    // Closed by the very first text: almost the whole run finds no window.
+    cases.push_back(closingCase("closing_on_first_text", program, lines, 1));
     // Closed by the fifth insertion, the third line's text: its CR LF and
     // every later line are lost.
-    cases.push_back(
-        {"closing_mid_run", program, {.closeAfter = 5}, {}, true, firstOf(lines, 2), lines[2]});
+    cases.push_back(closingCase("closing_mid_run", program, lines, 5));
+    // Closed by the third line's CR LF: three whole lines, and no part of the fourth.
+    cases.push_back(closingCase("closing_between_lines", program, lines, 6));
+    // Closed by the last line's text: only its CR LF is lost.
+    const int lastText = 2 * static_cast<int>(lines.size()) - 1;
+    cases.push_back(closingCase("closing_on_last_text", program, lines, lastText));
     // Appearing while the warning is shown: every line after the clear reaches it.
     cases.push_back(
         {"appearing_mid_run", program, {.delayMilliseconds = 500}, {inactiveWindow}, false, lines});
+    // Appearing so and closed again by the third line's text: no second warning.
+    cases.push_back(closingCase("appearing_then_closing", program, lines, 5, 500));
   }
   return cases;
 }
 
-class WithDebugWindow : public ::testing::TestWithParam<WindowCase> {};
-
-TEST_P(WithDebugWindow, ReceivesExactlyTheLinesSentWhileItIsThere) {
-  const WindowCase& c = GetParam();
-  auto run = wine::runProgram(c.program, c.window);
-  expectBoxes(run, c.boxes);
-  ASSERT_TRUE(run.window.has_value());
-  ASSERT_TRUE(run.window->ended) << "the test debug window did not write its final text";
-
+// The messages the window must have received in this case, in order.
+std::vector<std::string> expectedMessages(const WindowCase& c) {
   std::vector<std::string> expected;
   if (c.cleared) expected.push_back("WM_SETTEXT ");
   for (const auto& line : c.lines) {
@@ -170,7 +194,35 @@
     expected.push_back("EM_REPLACESEL 0 \r\n");
   }
   if (!c.cutShort.empty()) expected.push_back("EM_REPLACESEL 0 " + c.cutShort);
-  EXPECT_EQ(run.window->messages, expected);
+  return expected;
+}
+
+// Compares the whole lists and names the first message that differs:
+// GoogleTest prints only the first 32 elements of a list, and mmx_logic sends
+// more than that.
+void expectMessages(const std::vector<std::string>& received,
+                    const std::vector<std::string>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("(none)") : ::testing::PrintToString(*at);
+  };
+  EXPECT_EQ(received, expected) << "first difference at message " << (got - received.begin() + 1)
+                                << " (" << expected.size() << " expected)"
+                                << "\n  received: " << shown(got, received.end())
+                                << "\n  expected: " << shown(wanted, expected.end());
+}
+
+class WithDebugWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WithDebugWindow, ReceivesExactlyTheLinesSentWhileItIsThere) {
+  const WindowCase& c = GetParam();
+  auto run = wine::runProgram(c.program, c.window);
+  expectBoxes(run, c.boxes);
+  ASSERT_TRUE(run.window.has_value());
+  ASSERT_TRUE(run.window->ended) << "the test debug window did not write its final text";
+
+  expectMessages(run.window->messages, expectedMessages(c));
   EXPECT_EQ(run.window->finalText, transcripts::windowText(c.lines) + c.cutShort);
 }
 
